Programs we start inherit our signal state. If this process ignores SIGPIPE, or the calling thread has SIGTERM blocked, the new program begins that way too and may miss a broken pipe or shrug off a polite request to stop. A detached start has a second problem: the processes forked on the way can still run our own signal handlers before the program takes over. Both kinds of start should give the program default signal handling with nothing blocked, our handlers should stay out of those forked processes, and the caller's own signal mask should be the same afterwards.

Two signal settings survive an exec: the set of ignored signals and the blocked mask. Caught signals go back to their default action, because the handler's code no longer exists in the new image, but SIG_IGN stays SIG_IGN and a blocked signal stays blocked. Nothing in either start path accounts for this. StartProcess passes nullptr as the attributes argument of posix_spawn, which means the child takes both from the calling thread, and the grandchild in StartDetachedProcess goes from close_range straight to execve.

This matters because the starting process has reasons of its own for its signal setup. The comment on descriptors mentions sockets, and a program with sockets probably ignores SIGPIPE so that a lost peer becomes an EPIPE error. Worker threads often block termination signals so that one chosen thread receives them. Both choices are sensible for us and wrong for a stranger: most command line tools expect a broken pipe to end them, and whoever sends SIGTERM expects it to arrive.

Take a caller whose thread has SIGTERM blocked and who runs StartProcess("/bin/sleep", {"30"}). Under the present lines a SIGTERM sent to that child stays pending, so the child sleeps its 30 seconds and exits with 0. With a cleared mask and the default action, the same signal ends it at once, and WaitForProcess reports 128 + 15, which is 143. The second result is the one that the header's description of WaitForProcess leads a caller to expect.

The state can also be read directly from /proc/self/status in the started program. With SIGPIPE ignored and SIGTERM blocked in the caller, the child's SigIgn line today has bit 0x1000 set, for signal 13, and its SigBlk line has bit 0x4000 set, for signal 15. Afterwards both bits are clear, whatever the caller has set.

For the direct child, posix_spawn already has the right tool. POSIX_SPAWN_SETSIGDEF together with a full default set resets the dispositions, and POSIX_SPAWN_SETSIGMASK with an empty set clears the mask. Both are applied inside the child, so the calling process is not disturbed. Changing our own dispositions around the call would be worse, because they belong to the whole process, and other threads would briefly run without their SIGPIPE protection.

The attributes object brings a second init and destroy pair and three more calls that can fail. Written out in StartProcess, that would make a ladder of cleanups around the one call that matters. I put the file actions and the attributes into a small class, SpawnSetup, which destroys only what was initialised and keeps the first error number. A failed init still reports ENOMEM, as the present branch does, and descriptors from 3 upwards are still closed in the child.

The detached path cannot use those attributes, since it forks twice by hand. It also has a problem that posix_spawn does not leave to us. Between fork and execve the child is a copy of our process with our handlers still installed. A signal that arrives in this interval runs a handler in the copy, and a handler that writes to a wake-up pipe would then write to the one it shares with us. The handler could also do work that is not safe in a forked copy of a threaded program.

Resetting the handlers first thing in the child is not enough, because a signal can arrive before the first instruction of that reset. The blocking has to begin before fork, and the child has to inherit it. ForkWithSignalsBlocked therefore blocks everything in the calling thread, forks, and restores the previous mask in the parent only. The child returns from it with signals still blocked, and the second fork passes that on to the grandchild.

The order in the grandchild then matters. ResetSignalState first sets every signal to its default action and only then empties the mask. The other order would open the same gap again, since a pending signal is delivered the moment it is unblocked. The loop runs over every number below NSIG and ignores the results, because SIGKILL, SIGSTOP and the signals that the C library keeps for itself are refused and need no reset. Only sigaction, sigprocmask and the functions that fill signal sets are used, and all of them are async-signal-safe.

In the parent, the failure branch after the first fork reads errno. Restoring the mask can deliver a signal that was waiting, and its handler may overwrite errno. For this reason the fork's errno is saved before the restore and put back after it. If the mask cannot be set at all, the function returns -1 with that error in errno, so the branch for middle < 0 handles it like a failed fork, with no new case at the call site.

The middle process never unblocks anything. It only calls setsid, forks, reports and exits, so a SIGTERM that reaches it in that time can no longer end it before the report is written. SIGKILL still can, as always. If a signal reaches the grandchild while it is blocked, its default action applies once the mask is emptied. The program may then end before execve, which is the same outcome as a signal sent immediately after a start.

One consequence is deliberate and deserves a thought. If our own process was started under nohup, SIGHUP is ignored here, and a direct child no longer inherits that. I considered keeping existing ignores for some signals, but the result would again depend on our setup, which is what I want to remove. Detached programs live in a session of their own because of setsid, so a hangup of our terminal is not aimed at them anyway.

For the caller, the signatures and the way errors are reported stay as they are. During a detached start, signals to the calling thread wait until fork has returned and are then delivered, and other threads keep receiving theirs. The callers I know of start a launcher command, a writer tool and the shell itself, and probably none of them counts on an inherited ignore or mask.

A test should block SIGTERM and ignore SIGPIPE, start a program that checks its own SigBlk and SigIgn lines in /proc/self/status, and expect both to show neither signal. grep can do this for StartProcess through its exit code. For the detached path, /bin/cp can copy /proc/self/status to a marker file that the test reads once it is complete. The test should also compare the caller's mask before and after a detached start, including one with a nonexistent program, and check that the error code for that program still arrives.

@@ -1,5 +1,6 @@
 // Processes: posix_spawn with an explicit path and argument vector (no shell, no PATH search), a
-// double fork into a new session for programs that must outlive us, and bounded waits.
+// double fork into a new session for programs that must outlive us, a default signal state for the
+// programs of both kinds, and bounded waits.
 #include "platform/core/Process.h"
 
 #include <cerrno>
@@ -15,7 +16,8 @@
 // empty optional plus a generic error code. A child from StartProcess stays ours to reap, so its
 // id goes on to WaitForProcess, which turns the raw wait status into one number. The detached path
 // gets the new id and any exec error back over two pipes and reaps its short-lived middle process
-// itself.
+// itself. On both paths the program begins with default signal handling and nothing blocked, whatever
+// this process has ignored or blocked for its own purposes.
 extern char** environ;
 
 namespace plat {
@@ -41,6 +43,68 @@
     std::vector<char*> m_pointers;
 };
 
+// Both set functions are async-signal-safe, so these two may also be used in forked children.
+sigset_t EverySignal() {
+    sigset_t signals;
+    sigfillset(&signals);
+    return signals;
+}
+
+sigset_t NoSignal() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    return signals;
+}
+
+// What posix_spawn is told besides the program and its arguments: which descriptors to close and
+// which signal state to begin with. error() is 0 when all of it could be prepared, otherwise the
+// error number of the first step that failed.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        m_hasActions = posix_spawn_file_actions_init(&m_actions) == 0;
+        m_hasAttributes = posix_spawnattr_init(&m_attributes) == 0;
+        m_error = m_hasActions && m_hasAttributes ? Prepare() : ENOMEM;
+    }
+    ~SpawnSetup() {
+        if (m_hasAttributes)
+            posix_spawnattr_destroy(&m_attributes);
+        if (m_hasActions)
+            posix_spawn_file_actions_destroy(&m_actions);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    int error() const { return m_error; }
+    const posix_spawn_file_actions_t* actions() const { return &m_actions; }
+    const posix_spawnattr_t* attributes() const { return &m_attributes; }
+
+private:
+    int Prepare() {
+        // Our database and socket descriptors must not leak into the other program.
+        int result = posix_spawn_file_actions_addclosefrom_np(&m_actions, 3);
+        if (result != 0)
+            return result;
+        // exec resets caught signals by itself, but ignored ones stay ignored and the mask is kept.
+        const sigset_t defaults = EverySignal();
+        result = posix_spawnattr_setsigdefault(&m_attributes, &defaults);
+        if (result != 0)
+            return result;
+        const sigset_t mask = NoSignal();
+        result = posix_spawnattr_setsigmask(&m_attributes, &mask);
+        if (result != 0)
+            return result;
+        // Without these flags the two sets above would be stored but not applied.
+        return posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    bool m_hasActions = false;
+    bool m_hasAttributes = false;
+    int m_error = 0;
+};
+
 void SetError(std::error_code* error, int code) {
     if (error)
         *error = std::error_code(code, std::generic_category());
@@ -84,6 +148,41 @@
     return std::nullopt;
 }
 
+// Like fork, but the child begins with every signal blocked. Until exec it still has our handlers,
+// and one of them running there could write to a pipe or socket that it shares with us. The parent
+// gets its old mask back before this returns.
+pid_t ForkWithSignalsBlocked() {
+    const sigset_t blocked = EverySignal();
+    sigset_t previous;
+    const int maskError = ::pthread_sigmask(SIG_SETMASK, &blocked, &previous);
+    if (maskError != 0) {
+        errno = maskError;
+        return -1;
+    }
+    const pid_t child = ::fork();
+    if (child != 0) {
+        // Signals that waited are delivered by the restore, and their handlers may change errno.
+        const int forkError = errno;
+        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        errno = forkError;
+    }
+    return child;
+}
+
+// The counterpart for a forked child that is about to exec; only async-signal-safe calls. The
+// handlers go first: a signal that is already pending arrives as soon as the mask is empty.
+void ResetSignalState() {
+    struct sigaction defaults = {};
+    defaults.sa_handler = SIG_DFL;
+    defaults.sa_mask = NoSignal();
+    // SIGKILL, SIGSTOP and the C library's internal signals are refused. They need no reset, so the
+    // result is not checked.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &defaults, nullptr);
+    const sigset_t mask = NoSignal();
+    ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+}
+
 void ClosePipe(int fds[2]) {
     ::close(fds[0]);
     ::close(fds[1]);
@@ -94,19 +193,13 @@
 std::optional<ProcessId> StartProcess(const std::filesystem::path& program,
                                       const std::vector<std::string>& args, std::error_code* error) {
     ArgumentVector argv(program.string(), args);
-    posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) {
-        SetError(error, ENOMEM);
-        return std::nullopt;
-    }
-    // Our database and socket descriptors must not leak into the other program.
-    int result = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    const SpawnSetup setup;
+    int result = setup.error();
     pid_t pid = -1;
     // posix_spawn returns its error number instead of setting errno, so result can go to SetError
     // as it is.
     if (result == 0)
-        result = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+        result = posix_spawn(&pid, program.c_str(), setup.actions(), setup.attributes(), argv.data(), environ);
     if (result != 0) {
         SetError(error, result);
         return std::nullopt;
@@ -133,7 +226,7 @@
         ClosePipe(pidPipe);
         return std::nullopt;
     }
-    const pid_t middle = ::fork();
+    const pid_t middle = ForkWithSignalsBlocked();
     if (middle < 0) {
         SetError(error, errno);
         ClosePipe(pidPipe);
@@ -141,12 +234,15 @@
         return std::nullopt;
     }
     if (middle == 0) {
+        // This process never unblocks its signals, so apart from SIGKILL none can end it before it
+        // has reported. The grandchild inherits the blocked mask and clears it itself.
         ::setsid();
         // The second fork leaves the program without session leadership, so it cannot gain a
         // controlling terminal by opening one. When the middle process exits, the program gets a
         // new parent.
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
+            ResetSignalState();
             ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
             ::execve(path.c_str(), argv.data(), environ);
             // Reached only when execve failed, since it does not return on success. The code is
